When a trip is entered, tripbook accepts any three numbers as a date and any number as an hour. A departure on day 31 of month 13, or an arrival at hour 25, goes straight into the register, and the trip's duration and time stamps are derived from it. A date that is not a calendar day, or an hour outside 0 to 23, should be refused and its prompt shown again, as already happens for a bad trip count. If the input has run out, the run should carry on with what was read, as it does today.

The date and hour reads take whatever read_integer gives them. read_date stores the three numbers in moment.day, moment.month and moment.year, skips the rest of the line and calls check_io. read_hour does the same with a single number and returns it. check_io only notices a failed operation, such as a token that is not a number, so a well-formed number with no meaning as a month or an hour passes through. enter_trip then hands both moments to duration_between and make_stamp, so the bad value spreads into the derived fields of the record.

The count prompt in the same file already behaves differently. read_trip_count repeats its prompt until is_valid_count accepts the number. The dates and hours deserve the same treatment, because the person at the console can still correct a mistyped value at that moment and has no later chance to do so within the entry of the trip.

For the date test I want to rely on month_length, which the header declares and documents: it gives 29 for February of a leap year and 0 for a number that names no month. A date is then valid when its day is at least 1 and at most month_length of its month and year. The value 0 makes a separate month check unnecessary, since no day can be both at least 1 and at most 0. For the hour I take 0 to 23, so midnight has one spelling, hour 0 of the new day. I set no bound on the year, because nothing in the entry code suggests a natural one.

The check could instead go into duration_between or make_stamp, but those are the wrong places. They are declared in the header, they are also called directly by the tests, and the header describes duration_between as arithmetic that wraps around. They have no channel through which to ask again, so all they could do with a bad moment is return some invented result. Checking at entry leaves their results alone for every caller.

To repeat a prompt, the reading function has to own it. Today enter_trip writes the prompt and then calls the read, which leaves nothing to repeat from inside the read. I therefore pass the prompt text to read_date and read_hour and let each write it at the top of its loop. The texts and their order stay the same, so an entry with valid dates and hours shows the same dialogue as before.

The end of input needs care, because read_integer gives 0 with no code once the input is exhausted. A loop that only tested the date would read 0 0 0 for ever. The count prompt solves this by raising read_beyond_end, but a count differs from a date here: without a valid count there is nothing to run, whereas a trip whose input stops early is accepted today with zeros in the missing numbers. I keep that behaviour, so both loops also stop when the input ended right after the numbers, and the values just read stay in place.

Where the end is looked for matters too. The comment on read_trip_count explains that right after the number the byte that ended it is already buffered, so asking there never makes a console wait. Looking after skip_line could block before the next prompt appears. The sequence of at_end, skip_line and check_io would now be needed in three places, so I put it in one small function that returns whether the input had ended, move the explanation there, and let read_trip_count use it as well. The order of the operations and the count's own handling of an ended input do not change.

Take the departure date line 31 13 2023, followed by a line 31 12 2023. Under the present code the month is stored as 13, and the second line is left for the hour prompt, which takes 31 as the hour. Under the new code month_length gives 0 for month 13, the date prompt appears again, and the second line supplies the date. Likewise an hour of 25 is returned as it stands today, while afterwards the prompt repeats, and a following 5 becomes the hour.

There is one consequence for input fed from a file. If a refused date is the last line and has a line end, the prompt is repeated, the next read finds nothing, and the date becomes 0.0.0 instead of the refused one. If the same line has no line end, the input ends right after the year, and the refused numbers stay as they are today. Both runs terminate, which is the property I care about most here.

A test should pin down that 29 2 2024 is taken at the first prompt, that day 0 and month 13 are each asked for again, that hours 0 and 23 pass while -1 and 24 do not, and that both departure and arrival repeat their own prompt text. It should also run an input that stops in the middle of a trip and check that the run still finishes with zeros in the missing numbers.

@@ -21,6 +21,9 @@
 constexpr std::string_view separator = "------------------------------";
 
 constexpr std::int32_t long_trip_hours = 24;
+
+// The hours of a day are numbered from 0.
+constexpr std::int32_t last_hour_of_day = 23;
 
 // Distances and prices are written in fixed notation in a field of 4.
 constexpr std::int32_t amount_width = 4;
@@ -53,6 +56,16 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A number that names no month has a month length of 0, so no day fits it.
+bool is_valid_date(const TripMoment& moment) {
+  return moment.day >= 1 &&
+         moment.day <= month_length(moment.month, moment.year);
+}
+
+bool is_valid_hour(std::int32_t hour) {
+  return hour >= 0 && hour <= last_hour_of_day;
+}
+
 Place read_place() {
   const auto place = read_short_string<place_length>(standard_input);
   skip_line(standard_input);
@@ -67,18 +80,38 @@
   return amount;
 }
 
-void read_date(TripMoment& moment) {
-  moment.day = read_integer(standard_input);
-  moment.month = read_integer(standard_input);
-  moment.year = read_integer(standard_input);
+// Ends the read of a line's numbers; true when the input ended with them. The
+// end of input is looked for right after the last number, where the byte that
+// ended it is already buffered, so a console never waits before a prompt.
+bool finish_number_line() {
+  const bool input_ended = at_end(standard_input);
   skip_line(standard_input);
   check_io();
-}
-
-std::int32_t read_hour() {
-  const std::int32_t hour = read_integer(standard_input);
-  skip_line(standard_input);
-  check_io();
+  return input_ended;
+}
+
+// Repeats the prompt until a day of the calendar is read. Once the input has
+// ended no other date can arrive, and the numbers read are kept.
+void read_date(std::string_view prompt, TripMoment& moment) {
+  bool input_ended = false;
+  do {
+    write_prompt(prompt);
+    moment.day = read_integer(standard_input);
+    moment.month = read_integer(standard_input);
+    moment.year = read_integer(standard_input);
+    input_ended = finish_number_line();
+  } while (!input_ended && !is_valid_date(moment));
+}
+
+// The same for an hour from 0 to last_hour_of_day.
+std::int32_t read_hour(std::string_view prompt) {
+  std::int32_t hour = 0;
+  bool input_ended = false;
+  do {
+    write_prompt(prompt);
+    hour = read_integer(standard_input);
+    input_ended = finish_number_line();
+  } while (!input_ended && !is_valid_hour(hour));
   return hour;
 }
 
@@ -86,16 +119,12 @@
   return count >= 1 && count <= largest_trip_count;
 }
 
-// Repeats the prompt until a count from 1 to largest_trip_count is read. The
-// end of input is looked for right after the number, where the byte that
-// ended it is already buffered, so a console never waits before the prompt.
+// Repeats the prompt until a count from 1 to largest_trip_count is read.
 void read_trip_count() {
   do {
     write_prompt(count_prompt);
     trip_count = read_integer(standard_input);
-    const bool input_ended = at_end(standard_input);
-    skip_line(standard_input);
-    check_io();
+    const bool input_ended = finish_number_line();
     if (input_ended && !is_valid_count(trip_count)) {
       // Once the input has ended no valid count can arrive.
       pending_io_code = io_code::read_beyond_end;
@@ -161,14 +190,10 @@
   trip.distance_km = read_amount();
   write_prompt("vavedi cena:");
   trip.price = read_amount();
-  write_prompt("vavedi data na tygvane:");
-  read_date(trip.departure);
-  write_prompt("vavedi chas na tygvane:");
-  trip.departure.hour = read_hour();
-  write_prompt("vavedi data na pristigane:");
-  read_date(trip.arrival);
-  write_prompt("vavedi chas na pristigane:");
-  trip.arrival.hour = read_hour();
+  read_date("vavedi data na tygvane:", trip.departure);
+  trip.departure.hour = read_hour("vavedi chas na tygvane:");
+  read_date("vavedi data na pristigane:", trip.arrival);
+  trip.arrival.hour = read_hour("vavedi chas na pristigane:");
 
   trip.duration_hours = duration_between(trip.departure, trip.arrival);
   trip.departure_stamp = make_stamp(trip.departure);
